A bulk request gives the client no way to see what it will do before it does it. A valid action runs at once on the rows found, and the answer holds only a count, so an operator about to delete cannot learn which ids name no record.

Let a bulk request carry `preview`. When it is on, the same checks apply and nothing is changed. The answer gives the expected count, marks itself as a preview and lists the ids without a record. A `preview` value that is neither yes nor no must be refused with 422, not treated as off. Requests without `preview` keep today's answer.

Today `bulk_action` has one outcome once its checks pass: it opens `call.db.write`, asks `known_ids` which of the ids name rows of the table, calls `apply` for each of those, and answers with a message and an `affected` count. The comment in that block says the count can be lower than the number of ids sent. The client can therefore notice that something did not match, but only after the action has run, and without learning which id it was.

That matters most for the destructive actions. The product route passes activate, block and delete, and the audit log route passes only delete. For a delete, an answer that arrives afterwards is too late to help somebody who selected the wrong rows or works from a stale list. Everything a preview needs is already worked out here, because the checked ids and the known ids are both at hand, so this function is the right place for the option.

Take a product request with action delete and ids 7, 3, 7, 12, where rows 3 and 7 exist. Under the present lines the ids become 3, 7, 12, `known_ids` gives 3 and 7, both are deleted, and the message is "2 product(s) processed" with `affected` 2. With `preview` set to true in the same body, the present code ignores the field and deletes anyway. Under the new lines that body gives "2 product(s) would be processed", `affected` 2, `missing` holding 12 and `preview` true, and both rows are still there.

The obvious way to read the field is `input::flag`, but alone it is unsafe here. It answers true for a handful of values, and any other value is simply false. For most fields that is harmless, yet here false means that the action runs. A body with `preview` set to "ture" would delete the rows the client only wanted to look at. So `wants_preview` returns an optional, in the same way as `whole` above it, and `bulk_action` turns nullopt into a refusal with the message "The preview must be true or false."

The values that mean no have to be spelled out as a result. An absent, null or blank `preview` counts as not asked for, which keeps existing requests on their present path. A JSON false is compared directly, because `input::text` yields text only for strings and numbers. Zero is caught through `input::number`, which covers both 0 and "0". The words false, off and no sit in `kOffTexts` as the counterparts of the true words that `input::flag` accepts. Anything else, such as 2 or an array, is refused.

This refusal is one of two differences for a body that already carries a `preview` field, the other being that a value meaning yes no longer runs the action. Such a field has no meaning today, so I expect no client to send it, but a request with an unreadable value there changes from running to being answered with 422. I consider that the right side to err on, since the worst result is a request that has to be sent again.

The preview branch comes after every check and not before them. The action must still be one of the allowed ones, the ids must still pass `read_ids`, and the rule about the protected id still gives "You cannot delete your own account." for a delete. A preview that skipped this last rule would promise an outcome that the real request then refuses, which is worse than having no preview.

For the read itself I use `call.db.connection()` and not `call.db.write`. One alternative is to stay inside the write and merely skip the loop over `apply`, which would need fewer lines. But writes are queued and committed in groups, so a preview would wait for its turn and for a commit although it changes nothing. Another alternative is to run `apply` and throw to roll the work back. That would exercise the step for real, but it uses an exception for ordinary control flow and does all the work of the action only to discard it.

The price of the plain read is that a preview is not a reservation. Another request can remove row 7 between the preview and the real run, and the real run then reports 1. The write still looks the ids up itself inside its own transaction, so it never relies on an earlier preview. I say this in the comment on `bulk_preview`, so that nobody later treats the previewed count as a guarantee.

The missing ids come from `std::set_difference`, which needs both ranges in ascending order. `read_ids` already sorts and removes duplicates, and `known_ids` is declared to return its result in id order, so no second sort is needed. The sort in `read_ids` now has a second reason to exist, and I extend its comment to say so. Otherwise someone could later replace it with a hash set for the duplicates alone and quietly break the preview. The call also brings in `<iterator>` for `std::back_inserter`, `std::begin` and `std::end`.

I considered adding `missing` to the ordinary answer as well, since the data is there too. I leave that answer as it is: it keeps exactly `message` and `affected`, and a client or a test that compares the whole body sees no difference. Only the part of the message with the count and the noun moves into `counted`, so that both answers build it the same way, and "2 product(s) processed" comes out character for character as before.

One thing still has to be checked in the callers. A preview is free of effects only if a route does all its changes inside the `BulkStep` it passes. The product and log routes return the result of `bulk_action` directly, and the user and store routes do as well, so this is probably true of them all, but any work that a route does before the call would still happen during a preview.

A test should send the delete example with `preview` true, check `affected`, `missing` and the message, and then confirm that rows 3 and 7 still exist. It should repeat the body with `preview` false, 0 and "no" and find the ordinary answer without a `missing` key. It should send "ture" and expect 422 with the rows untouched. Two more cases are worth pinning down: a preview where no id matches, which gives `affected` 0 and every id in `missing`, and a preview that includes the protected id with an action other than the first, which must be refused just like the real request.

@@ -3,11 +3,13 @@
  * answers. A reader that can refuse returns a variant holding either the value or a finished
  * response, so a route must test for the response first. read_list() sets the limit and offset
  * from which listed() later works out the page numbers, so both must be given the same request.
- * bulk_action() joins the checks on action and ids with one write for all the rows.
+ * bulk_action() joins the checks on action, preview and ids with one write for all the rows, or
+ * with a plain read when the request asks only for a preview.
  */
 #include "api/platform/list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "api/input.h"
 
@@ -18,6 +20,8 @@
 constexpr int kMaxPerPage = 100;
 constexpr size_t kMaxSearch = 200;
 constexpr size_t kMaxBulk = 1000;
+// The words that answer a yes-or-no field with no; input::flag() knows those that mean yes.
+constexpr std::string_view kOffTexts[] = {"false", "off", "no"};
 
 // A whole number from the query, or nullopt when it is absent or not one.
 std::optional<int64_t> whole(const std::string &text) {
@@ -27,6 +31,47 @@
   if (!number || *number < 1 || *number > 1e9)
     return std::nullopt;
   return static_cast<int64_t>(*number);
+}
+
+// Whether a bulk request asks only for a preview, or nullopt when its `preview` is neither a yes
+// nor a no. input::flag() reads an unknown value as false, which here would run the action on rows
+// the client only meant to look at.
+std::optional<bool> wants_preview(const json &body) {
+  if (!input::given(body, "preview"))
+    return false;
+  if (input::flag(body, "preview"))
+    return true;
+  // The number covers 0 and "0". A JSON false has no text, so it is compared by itself.
+  if (body.at("preview") == json(false) || input::number(body, "preview") == 0.0)
+    return false;
+  const std::string text = input::text(body, "preview");
+  if (std::find(std::begin(kOffTexts), std::end(kOffTexts), text) != std::end(kOffTexts))
+    return false;
+  return std::nullopt;
+}
+
+// The ids that name no row. Both lists must be in ascending order: 3, 7, 12 against 3, 7 gives 12.
+std::vector<int64_t> missing_ids(const std::vector<int64_t> &ids,
+                                 const std::vector<int64_t> &known) {
+  std::vector<int64_t> out;
+  std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(), std::back_inserter(out));
+  return out;
+}
+
+// "3 product(s)", the start of the message in both answers of a bulk request.
+std::string counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + "(s)";
+}
+
+// What a bulk request would do now. It reserves nothing: rows may come or go before the request is
+// sent for real, which looks the ids up again.
+http::Response bulk_preview(storage::Connection &c, std::string_view table,
+                            const std::vector<int64_t> &ids, const std::string &noun) {
+  auto known = storage::platform::known_ids(c, table, ids);
+  return ok({{"message", counted(known.size(), noun) + " would be processed"},
+             {"affected", known.size()},
+             {"missing", missing_ids(ids, known)},
+             {"preview", true}});
 }
 
 } // namespace
@@ -89,14 +134,15 @@
     out.push_back(ref.id);
   }
   // std::unique drops only equal neighbours, so the ids are sorted first: 7, 3, 7 becomes 3, 7.
-  // Each record is then handled and counted once.
+  // Each record is then handled and counted once, and missing_ids() needs the ascending order too.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 // Everything that can be refused is checked before the write opens. The order of actions matters:
-// the first one is the action still allowed on the protected id.
+// the first one is the action still allowed on the protected id. A request with `preview` on passes
+// the same checks, so it is refused whenever the real one would be, but it never calls apply.
 http::Response bulk_action(Call &call, std::string_view table,
                            const std::vector<std::string> &actions, const std::string &noun,
                            const BulkStep &apply, std::optional<int64_t> protect) {
@@ -109,6 +155,12 @@
     errors.add("action", "The action must be one of: " + names + ".");
     return invalid(errors);
   }
+  const std::optional<bool> preview = wants_preview(call.body);
+  if (!preview) {
+    Errors errors;
+    errors.add("preview", "The preview must be true or false.");
+    return invalid(errors);
+  }
   auto read = read_ids(call.body);
   if (auto *refusal = std::get_if<http::Response>(&read))
     return *refusal;
@@ -116,12 +168,17 @@
   if (protect && action != actions.front() &&
       std::find(ids.begin(), ids.end(), *protect) != ids.end())
     return fail(422, "You cannot " + action + " your own account.");
+  if (*preview) {
+    // Nothing is changed, so a pooled connection is enough and the preview joins no write group.
+    storage::Lease lease = call.db.connection();
+    return bulk_preview(*lease, table, ids, noun);
+  }
   return call.db.write([&](storage::Connection &c) -> http::Response {
     // The count in the answer is of rows found, so it can be lower than the number of ids sent.
     auto known = storage::platform::known_ids(c, table, ids);
     for (int64_t id : known)
       apply(c, action, id);
-    return ok({{"message", std::to_string(known.size()) + " " + noun + "(s) processed"},
+    return ok({{"message", counted(known.size(), noun) + " processed"},
                {"affected", known.size()}});
   });
 }
